The JSON of the almanac's daily pages describes a planet's foot (its v, d, magnitude and meridian passage) in two places, once for a single day and once for an opening of several days. The units and text rules for the shared keys are written out twice and could drift apart. Keep them in one place, with the JSON output unchanged, key order included.

`daily_page_json` and `run_json` each loop over the four planets and build almost the same object from an `almanac::PlanetDay`. Both name the planet through `kPlanets[p]`, divide `d.v` and `d.d` by `kMinutesPerDegree`, pass `d.mag` through, turn a missing passage into null with `optional_hours`, and make `v_text` and `d_text` from the unscaled arcminutes. These are rules about units and signs, so a correction made in only one of the loops would leave a day and an opening disagreeing about the same kind of figure.

The two objects differ in two ways, and both have to survive. The first is the page that supplies the declination for `d_text`: a day uses its own page at 12 h, while an opening uses `pages[o.middle()]`. The second is that a day also carries `mer_pass_text`, which the opening's foot doesn't have. I put the seven common keys into `planet_foot_json`, which takes the planet's index, the `PlanetDay` and the page to read the declination from. The day's loop then sets `mer_pass_text` on the result itself.

I considered one helper that returns the whole planets array, but it would need a flag for the extra key, and that flag would hide the one real difference between the callers. Giving the opening a `mer_pass_text` as well would make the objects identical, but it would change the JSON that readers get, which is not wanted here. Passing the page keeps the `hours[12].planets[p]` lookup inside the helper, so each caller decides only which page applies. For an opening with `first` 3 and `count` 2, that is still the page at index 4, because `middle()` returns `first + count / 2`.

Take a day's planet with `v` 0.6, `d` -0.6, a 12 h declination of -11.3 and a passage at 11.25 hours. The present code gives 0.01 for `v`, -0.01 for `d`, "+0.6'" for `v_text`, "+0.6'" for `d_text` because the southern declination is growing, and "11:15" for `mer_pass_text`. The new code gives the same values. An opening's foot with those figures has the same first seven keys and still ends at `d_text`. If the passage is absent, `mer_pass` is null in both objects, and the day's `mer_pass_text` is the empty string.

Key order needs care, since `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. `mer_pass_text` is already the last key of a day's planet, so assigning it after the helper returns leaves it where it is. A test should pin down the exact key sequence of both objects, including the absence of `mer_pass_text` in an opening. It should also cover a planet without a passage, and an opening whose first and middle pages have declinations of opposite sign, where reading the wrong page would flip the sign of a nonzero `d_text`.

@@ -194,6 +194,19 @@
   return t ? Json(*t) : Json(nullptr);
 }
 
+// The foot of one planet's column, p being its index in kPlanets. v and d go out in degrees per
+// hour, while their texts are made from the unscaled arcminutes. One d serves the whole foot, so
+// its text takes the declination at 12 h on the given page.
+Json planet_foot_json(std::size_t p, const almanac::PlanetDay& d, const almanac::DailyPage& page) {
+  return {{"body", almanac::planet_name(almanac::kPlanets[p])},
+          {"v", d.v / kMinutesPerDegree},
+          {"d", d.d / kMinutesPerDegree},
+          {"mag", d.mag},
+          {"mer_pass", optional_hours(d.mer_pass)},
+          {"v_text", signed_arcmin_text(d.v)},
+          {"d_text", applied_d_text(page.hours[12].planets[p].dec, d.d)}};
+}
+
 Json daily_page_json(const almanac::DailyPage& page, const almanac::PageTimes& times,
                      const std::vector<std::string>& lines) {
   Json hours = Json::array();
@@ -231,17 +244,10 @@
   Json planets = Json::array();
   for (std::size_t p = 0; p < 4; ++p) {
     const almanac::PlanetDay& d = page.planets[p];
-    // v and d go out in degrees per hour, while their texts are made from the unscaled arcminutes.
-    // One d serves the whole day, so its text takes the declination at 12 h. Without a passage,
-    // mer_pass is null and mer_pass_text is empty.
-    planets.push_back({{"body", almanac::planet_name(almanac::kPlanets[p])},
-                       {"v", d.v / kMinutesPerDegree},
-                       {"d", d.d / kMinutesPerDegree},
-                       {"mag", d.mag},
-                       {"mer_pass", optional_hours(d.mer_pass)},
-                       {"v_text", signed_arcmin_text(d.v)},
-                       {"d_text", applied_d_text(page.hours[12].planets[p].dec, d.d)},
-                       {"mer_pass_text", d.mer_pass ? hours_text(*d.mer_pass) : ""}});
+    Json foot = planet_foot_json(p, d, page);
+    // Only a day's foot has this text. Without a passage, mer_pass is null and the text is empty.
+    foot["mer_pass_text"] = d.mer_pass ? hours_text(*d.mer_pass) : "";
+    planets.push_back(foot);
   }
   Json stars = Json::array();
   for (const almanac::PageStar& s : page.stars) {
@@ -312,15 +318,7 @@
     for (std::size_t p = 0; p < 4; ++p) {
       // These v, d and magnitude values belong to the opening, not to one page. The text of d
       // therefore takes its declination from 12 h on the opening's middle page.
-      const almanac::PlanetDay& d = o.planets[p];
-      planets.push_back(
-          {{"body", almanac::planet_name(almanac::kPlanets[p])},
-           {"v", d.v / kMinutesPerDegree},
-           {"d", d.d / kMinutesPerDegree},
-           {"mag", d.mag},
-           {"mer_pass", optional_hours(d.mer_pass)},
-           {"v_text", signed_arcmin_text(d.v)},
-           {"d_text", applied_d_text(pages[o.middle()].hours[12].planets[p].dec, d.d)}});
+      planets.push_back(planet_foot_json(p, o.planets[p], pages[o.middle()]));
     }
     feet.push_back({{"dates", dates}, {"planets", planets}});
   }
